The tests of the producing buildings' output table can miss a mixed-up column. Buildings 10 and 17 have the same figure at every level, and the patched table repeats that equality, so reading one column in place of the other still passes. The checks for absent output are thin as well: a level outside the table is tried for building 14 alone, and unknown buildings are tried at level 1 alone. Please make the tests tell 10 and 17 apart and check absent cells, levels and replaced rows for each producing building, without weakening any existing check.

The weakness sits in the test data rather than in the table code. The shipped table has to give buildings 10 and 17 equal output at each level, 4150 at level 10 for example, and the test states this as a rule. A direct consequence is that no check against the shipped figures can notice the two columns being exchanged. The patched table is the one place where the test chooses its own numbers, and there row 3 also gives 450 to both "10" and "17".

Suppose the row reader stored the cell "17" as the crystal figure and the cell "10" as the titanium figure. With the present patched table, output(3, 17) then returns the 450 that belongs to "10", and the expectation of 450 holds. In row 1 both cells are missing, so output(1, 10) is empty either way and that check holds too. If "10" in row 3 is 460 instead, the same faulty reader returns 460 for output(3, 17) and the unchanged expectation of 450 fails.

I change the figure of "10" and leave "17" at 450, because the existing check on building 17 then stays exactly as it is. Changing the shipped figures is no option, since their equality is a rule of the table. With 460 in place the six figures of row 3 are 900, 460, 1810, 1360, 910 and 450, all different, so checking each of them by value detects any exchange between two columns. A short comment at the equality rule should say why the shipped rows cannot do this, so that nobody later makes the patched figures equal again.

The second weakness concerns empty results. Each output figure is a separate optional field of the row, so a mistake in handling one of them need not show in another. Row 1 of the patched table lacks "10", "15", "16" and "17", but the test looks at 10 and at the mistyped 14 and says nothing about the other three. If output replaced a missing lead figure with 0, output(1, 16) would be 0 and the present lines would accept it. Expecting std::nullopt for 15, 16 and 17 as well makes that case fail.

The opposite confusion matters too, because a stored 0 is a real figure and not an absent one. Row 0 of the patched table holds 0 in all six columns, so I expect output(0, id) to equal 0 for each id in kIds. An optional without a value does not compare equal to 0, so this check keeps the two states apart. The gap at level 2 gets the matching treatment: get(2) must be null and output(2, id) must be empty for each building, which shows that row 3 is not used to fill the gap.

For levels outside the table, -1 and 31 are the right two values, since the existing comment names 31 as the first past the top of 30. I run both through kIds instead of using 14 alone; 14 is one of those ids, so the two present checks remain. For unknown buildings I keep the same six ids and try them at levels 0, 1 and 30, the two ends and one level next to the lower end. An ASSERT_NE on get(lv) comes first, because an empty result proves something about the building id only if the row exists.

The second patched table contains row 1 alone, and the present lines check just that highestLevel returns -1. That leaves two facts open. The row itself should still be readable, so output(1, 1) must be 300 although the count never starts. In addition, a load replaces the earlier rows, so levels 0 and 3 must give nothing for each building. A load that kept row 3 from the first patched table would still give -1 as long as row 0 was gone, and the new expectation on output(3, id) catches it.

All of these expectations follow from what the table promises: an absent figure for a missing or mistyped cell, for a level without a row and for a building without a column, and a full replacement of the rows on load. I leave the log lines for bad cells out, because their exact wording is not something these tests should depend on. Nothing outside the tests has to change, and the loops print the building id on failure, as the existing ones do, so a failing column is easy to identify.

@@ -61,6 +61,8 @@
         ASSERT_NE(gDataResourse::get(lv), nullptr);
         EXPECT_EQ(gDataResourse::output(lv, 1), 300LL * lv);
         // Buildings 10 and 17 must yield the same at every level, for example 4150 at level 10.
+        // Reading one column for the other would therefore go unnoticed here; the patched table
+        // below gives the two different figures.
         EXPECT_EQ(gDataResourse::output(lv, 10), gDataResourse::output(lv, 17));
         for (int id : kIds) {
             auto now = gDataResourse::output(lv, id);
@@ -87,18 +89,24 @@
 }
 
 TEST_F(OutskirtsTablesTest, NoOutputForAMissingLevelOrBuilding) {
-    EXPECT_EQ(gDataResourse::output(-1, 14), std::nullopt);
-    // Level 31 is the first past the top of 30.
-    EXPECT_EQ(gDataResourse::output(31, 14), std::nullopt);
-    // Level 1 exists, so the empty result here is due to the building id alone.
-    for (int id : {0, 2, 9, 11, 13, 18}) EXPECT_EQ(gDataResourse::output(1, id), std::nullopt) << id;
+    for (int id : kIds) {
+        EXPECT_EQ(gDataResourse::output(-1, id), std::nullopt) << id;
+        // Level 31 is the first past the top of 30.
+        EXPECT_EQ(gDataResourse::output(31, id), std::nullopt) << id;
+    }
+    for (int lv : {0, 1, 30}) {
+        SCOPED_TRACE(lv);
+        // The level exists, so the empty result here is due to the building id alone.
+        ASSERT_NE(gDataResourse::get(lv), nullptr);
+        for (int id : {0, 2, 9, 11, 13, 18}) EXPECT_EQ(gDataResourse::output(lv, id), std::nullopt) << id;
+    }
 }
 
 TEST_F(OutskirtsTablesTest, APatchedTableWithAGapOrAMissingColumn) {
     // Row 2 is left out on purpose, and row 1 has a number stored as text and several columns
-    // missing.
+    // missing. Row 3 has six different figures, so that no column can pass for another.
     patchTable("dataResourse.json", R"({"0": {"1": 0, "10": 0, "14": 0, "15": 0, "16": 0, "17": 0},
-        "1": {"1": 300, "14": "240"}, "3": {"1": 900, "10": 450, "14": 1810, "15": 1360, "16": 910, "17": 450}})");
+        "1": {"1": 300, "14": "240"}, "3": {"1": 900, "10": 460, "14": 1810, "15": 1360, "16": 910, "17": 450}})");
     ASSERT_TRUE(gDataResourse::load());
     // The highest level is counted without gaps from 0, so it stops at 1 although row 3 is loaded
     // and can still be read.
@@ -106,12 +114,30 @@
     EXPECT_EQ(gDataResourse::output(1, 1), 300);
     EXPECT_EQ(gDataResourse::output(1, 10), std::nullopt);  // missing
     EXPECT_EQ(gDataResourse::output(1, 14), std::nullopt);  // mistyped
+    for (int id : {15, 16, 17}) EXPECT_EQ(gDataResourse::output(1, id), std::nullopt) << id;  // missing
+    EXPECT_EQ(gDataResourse::get(2), nullptr);
+    for (int id : kIds) {
+        // A stored 0 is a figure, while the level left out has none.
+        EXPECT_EQ(gDataResourse::output(0, id), 0) << id;
+        EXPECT_EQ(gDataResourse::output(2, id), std::nullopt) << id;
+    }
+    EXPECT_EQ(gDataResourse::output(3, 1), 900);
+    EXPECT_EQ(gDataResourse::output(3, 10), 460);
+    EXPECT_EQ(gDataResourse::output(3, 14), 1810);
+    EXPECT_EQ(gDataResourse::output(3, 15), 1360);
+    EXPECT_EQ(gDataResourse::output(3, 16), 910);
     EXPECT_EQ(gDataResourse::output(3, 17), 450);
 
     patchTable("dataResourse.json", R"({"1": {"1": 300}})");
     ASSERT_TRUE(gDataResourse::load());
     // Without a row 0 the count cannot start, and -1 stands for no level at all.
     EXPECT_EQ(gDataResourse::highestLevel(), -1);
+    // Row 1 can be read all the same, and rows 0 and 3 of the table before are gone.
+    EXPECT_EQ(gDataResourse::output(1, 1), 300);
+    for (int id : kIds) {
+        EXPECT_EQ(gDataResourse::output(0, id), std::nullopt) << id;
+        EXPECT_EQ(gDataResourse::output(3, id), std::nullopt) << id;
+    }
 }
 
 TEST_F(OutskirtsTablesTest, FirstConstructionCostsOneOfEachAndTakesOneSecond) {
